The MPEG-4 encoder takes a row stride with every picture, but its tests only pass tightly packed rows, so a stride that was ignored would go unnoticed. Check that pictures with padded rows come through intact, red first and blue first.

The blue-first check ends by calling encode with 320 * 3 as its second argument, which is exactly the width of the pixels in a row. With packed input like that, the rowBytes parameter proves nothing: an encoder that assumed 960 bytes a row would give the same answer as one that honours the argument. Mpeg4Encoder.h promises rows of rowBytes bytes, so a caller may hand over a picture whose rows carry padding, and I want that promise pinned down.

I use rows of 320 * 3 + 64, that is 1024 bytes, with the padding left at zero. In the packed picture, row 1 starts at byte 960; in the padded one it starts at byte 1024. If the encoder ignored the stride, it would read row 1 from byte 960, take 64 black bytes first and then show the pixels shifted. The error grows by another 64 bytes with each row, and since 64 is not a multiple of 3 the colour channels slip as well. The colour bars would then be sheared across the picture, which should put the mean difference far above 12.

I run the same picture in both byte orders, because the header says the codec library has a fast path from blue first and none from red first, so the two probably go through different conversion code. Each order gets a fresh encoder and decoder, so each result comes from a first frame and cannot lean on the other. The decoded picture is always compared with the red-first original, whichever order went in.

Comparing the encoded bytes of padded and packed input would be stricter, but the conversion may round differently depending on the layout of the rows, and the header promises no identical bytes. Decoding and keeping the existing limit of 12 tests what a member of the call actually sees. Copying rows with std::copy_n needs the algorithm header, and the encoder itself needs no change.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace videotools;
@@ -92,3 +93,24 @@
     EXPECT_LT(meanDifference(shown.data(), picture.data(), shown.size()), 12)
         << "red and blue where they were";
 }
+
+TEST(Mpeg4Encoder, SkipsThePaddingAfterEachRowInEitherByteOrder) {
+    // 64 black bytes follow the pixels of each row; read as pixels, they would shear the bars.
+    constexpr int kPaddedRow = 320 * 3 + 64;
+    const auto rgb = movingPicture(3);
+    auto bgr = rgb;
+    for (std::size_t p = 0; p + 2 < bgr.size(); p += 3)
+        std::swap(bgr[p], bgr[p + 2]);
+    std::vector<std::uint8_t> shown(320 * 240 * 3);
+    const FrameScaler::Target target{shown.data(), 320, 240, 320 * 3, FrameScaler::Layout::RGB24};
+    for (const auto order : {Mpeg4Encoder::Order::RGB, Mpeg4Encoder::Order::BGR}) {
+        const auto &packed = order == Mpeg4Encoder::Order::BGR ? bgr : rgb;
+        std::vector<std::uint8_t> padded(std::size_t(kPaddedRow) * 240, 0);
+        for (std::size_t y = 0; y < 240; ++y)
+            std::copy_n(&packed[y * 320 * 3], 320 * 3, &padded[y * kPaddedRow]);
+        Mpeg4Encoder encoder;
+        Mpeg4Decoder decoder;
+        ASSERT_TRUE(decoder.decode(encoder.encode(padded.data(), kPaddedRow, order), target));
+        EXPECT_LT(meanDifference(shown.data(), rgb.data(), shown.size()), 12) << "order " << int(order);
+    }
+}
